The dialog viewer tool says nothing and exits with 0 even when what its options ask for did not happen. With `--save` but no `--settings`, an OK writes nothing at all, although the viewer's own settings were the ones edited. A settings file or picture that cannot be written goes unmentioned, and so does a `--page` value that is no page number or names a page the dialog does not have. `--save` should also write the viewer's own settings file, and these failures should be reported on stderr with a non-zero exit status, so that scripts can trust the tool.

The tool gets its work from a few options, and three of them, `--save`, `--page` and `--grab`, can fail without anyone learning of it. The calls that do the work all give an answer, but the present code drops each one. `main` then ends with a plain `return 0` after `kind->second()`, so a script has no way to tell a good run from one that did nothing.

The worst case is in `RunSheet`. It writes only when `result == 1 && options.save && !options.settingsFile.isEmpty()`. The opening comment says that without `--settings` the viewer's own settings file is read, and that `--save` writes the file back after OK. So with `--save camera` the user edits a camera, presses OK, sees the result 1 and the item's path on stdout, and loses the edit when the process ends. The condition on `settingsFile` is the whole cause.

There are two ways to settle that: refuse `--save` without `--settings`, or write the viewer's own file. The comment already promises the second, and the settings store has `SaveSettings`, which writes the settings tree to the viewer's own file and returns false when it was not written. I therefore choose between `SaveSettings` and `SaveArchiveFile` by whether `options.settingsFile` is empty. The call for an explicit file keeps the arguments it has today, and I reword the comment so that it names both targets.

`SaveArchiveFile` also returns a bool, false when the file was not replaced, and the present code ignores it. Take `--settings /readonly/a.arc --save folder`, with a directory that the user cannot write to. Today OK prints 1 and the path, and the exit status is 0. With the answer checked, the same stdout line appears, stderr gets `cannot write /readonly/a.arc`, and the exit status is 1. The stdout line stays as it is because it describes the dialog's result, which really was a confirmed edit.

The page number has two problems at different moments. The first is parsing: `parser.value(page).toInt()` gives 0 for text that is no number, so `--page motion` quietly opens page 0. That is a wrong command line, and `main` already returns 2 when `ParseOptions` returns false. I use the `ok` argument of `toInt`, reject negative values too, and print the offending text. A negative value has no meaning as a page, and today it simply switches the option off through the `options.page >= 0` test.

The second problem shows only once the dialog exists. The present code casts the active modal widget to `PropertySheet` and skips the page when the cast fails, so `--page 1 switch` does nothing, since the switch dialog is a plain `Dialog` without pages. For a real sheet, the number goes to `SetActivePage` without a look at `GetPageCount`. A page number of 9 on a sheet with five pages should not get that far. I compare it first and report `no page 9: 'camera' has pages 0 to 4`. These cases can only be judged while the dialog is up, so they end in exit status 1 and not 2.

`SetActivePage` can also refuse, because leaving a page first checks that page's data. It returns false then, but I would rather compare `GetActiveIndex` with the requested page after the call. That states exactly what the option promises, and it does not depend on what the function returns when the requested page is already active, a detail its description leaves open. This logic outgrows the lambda, so it gets a small function of its own, and `WhenShown` calls it only when a page was requested.

For the picture, `dialog->grab().save(options.grab)` returns false when the file cannot be written, and also when Qt finds no image format for the name. `--grab shot about` is an easy way to hit this: `shot` has no suffix, so no format is chosen and no file appears, yet today the run ends with 0. With the result checked, it prints `cannot save the picture shot` and ends with 1. The dialog must still close in that case, since a scripted run would otherwise hang on a modal dialog, so the failure does not return early. If no modal dialog is left to photograph, that is reported as well.

A failed page does not stop the picture. When `--page 9 --grab p.png camera` is given, the picture is still taken of whatever page is active, and the dialog closes as it does now. Closing without a picture would also be defensible, but it would change what such a call produces today, and the message together with the exit status already tells the caller not to rely on the file.

The remaining question is how a failure inside a timer lambda reaches `main`. Passing a reference through `WhenShown` and both nested lambdas would work, but those lambdas deliberately copy `options`, and a reference among the copies invites a lifetime mistake. The entries of the map are `std::function<void()>`, so a return value would mean changing every one of them. For a single-file tool, a variable in the anonymous namespace is simpler: `Fail` prints the message and sets `exitStatus` to 1, and `main` returns that variable.

Runs where nothing goes wrong keep their output and their status. A cancelled sheet still exits with 0, even with `--save`, because nothing was to be written; the same holds for `--grab` with `--save`, where closing the dialog should count as cancelling. The exit statuses become something that scripts depend on, so I describe them in the opening comment.

A test would run the tool on Qt's offscreen platform. It should pin status 2 for `--page motion`, status 1 for `--page 0 --grab p.png switch` with `p.png` still written, status 1 for a page past the last one, and status 1 for `--grab` into a missing directory. It should also check status 0 for a plain `--grab p.png about`. The save cases need someone, or a driver, to press OK: once with a writable file, once with one that cannot be replaced, and once without `--settings` in a scratch home, where the viewer's own file must then hold the edit.

@@ -5,9 +5,13 @@
 //
 // KIND is camera, livesite, switch, folder (FOLDER and NAME as the collection view passes them;
 // no NAME for a new item), progress, authorization, manualtype or about. Without --settings the
-// viewer's own settings file is read (or the first-start collection). --save writes the file
-// back after OK. --page makes that page of a sheet the active one once it shows; --grab saves
-// a picture of the dialog once it shows and closes it.
+// viewer's own settings file is read (or the first-start collection). --save writes the
+// settings back after OK, to FILE or else to the viewer's own settings file. --page makes that
+// page of a sheet, counted from 0, the active one once it shows; --grab saves a picture of the
+// dialog once it shows and closes it.
+//
+// Exits with 1 when the settings cannot be read or written, the page cannot be shown or the
+// picture cannot be saved, with 2 for a wrong command line, and with 0 otherwise.
 
 #include "app/dialogs/aboutdlg.h"
 #include "app/dialogs/authorizationdlg.h"
@@ -47,6 +51,15 @@
     int page = -1;
     QString grab;
 };
+
+// What main returns once the dialog has run: 0 until something that was asked for failed.
+int exitStatus = 0;
+
+// Reports something that was asked for and could not be done; the dialog goes on.
+void Fail(const QString& reason) {
+    QTextStream(stderr) << reason << "\n";
+    exitStatus = 1;
+}
 
 bool ParseOptions(const QStringList& arguments, Options& options) {
     QCommandLineParser parser;
@@ -83,7 +96,14 @@
         options.name = positional.at(2);
     options.settingsFile = parser.value(settings);
     options.save = parser.isSet(save);
-    options.page = parser.isSet(page) ? parser.value(page).toInt() : -1;
+    if (parser.isSet(page)) {
+        bool isNumber = false;
+        options.page = parser.value(page).toInt(&isNumber);
+        if (!isNumber || options.page < 0) {
+            QTextStream(stderr) << "not a page number: '" << parser.value(page) << "'\n";
+            return false;
+        }
+    }
     options.grab = parser.value(grab);
     return true;
 }
@@ -102,20 +122,42 @@
     return true;
 }
 
+// Makes the chosen page of the open sheet the active one; fails when the dialog has no such
+// page or the sheet stays on another one.
+void ShowPage(const Options& options) {
+    auto* sheet = dynamic_cast<PropertySheet*>(QApplication::activeModalWidget());
+    if (!sheet) {
+        Fail(QStringLiteral("'%1' has no pages").arg(options.kind));
+        return;
+    }
+    if (options.page >= sheet->GetPageCount()) {
+        Fail(QStringLiteral("no page %1: '%2' has pages 0 to %3")
+                 .arg(options.page)
+                 .arg(options.kind)
+                 .arg(sheet->GetPageCount() - 1));
+        return;
+    }
+    sheet->SetActivePage(options.page);
+    if (sheet->GetActiveIndex() != options.page)
+        Fail(QStringLiteral("cannot show page %1").arg(options.page));
+}
+
 // Once the dialog shows: the chosen page, then the picture.
 void WhenShown(const Options& options) {
     QTimer::singleShot(0, [options] {
-        auto* sheet = dynamic_cast<PropertySheet*>(QApplication::activeModalWidget());
-        if (sheet && options.page >= 0)
-            sheet->SetActivePage(options.page);
+        if (options.page >= 0)
+            ShowPage(options);
         if (options.grab.isEmpty())
             return;
         // Let the layout settle and paint once before the picture is taken.
         QTimer::singleShot(300, [options] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
+            if (!dialog) {
+                Fail(QStringLiteral("no dialog to take a picture of"));
                 return;
-            dialog->grab().save(options.grab);
+            }
+            if (!dialog->grab().save(options.grab))
+                Fail(QStringLiteral("cannot save the picture %1").arg(options.grab));
             dialog->close();
         });
     });
@@ -126,8 +168,15 @@
     Sheet sheet(nullptr, Path(options.folder), options.name);
     const int result = sheet.DoModal();
     QTextStream(stdout) << result << " " << sheet.ItemPath() << "\n";
-    if (result == 1 && options.save && !options.settingsFile.isEmpty()) {
-        SaveArchiveFile(Settings(), options.settingsFile, u"zelppc_dialogs", "Save");
+    if (result == 1 && options.save) {
+        // The file the settings were read from: the viewer's own when none was named.
+        const bool ownFile = options.settingsFile.isEmpty();
+        const bool saved =
+            ownFile ? SaveSettings()
+                    : SaveArchiveFile(Settings(), options.settingsFile, u"zelppc_dialogs", "Save");
+        if (!saved)
+            Fail(QStringLiteral("cannot write %1")
+                     .arg(ownFile ? QString::fromUtf16(kSettingsFile) : options.settingsFile));
     }
     return result;
 }
@@ -188,5 +237,5 @@
         return 2;
     }
     kind->second();
-    return 0;
-}
+    return exitStatus;
+}
